Flags drawn by the pennant library can depend on which flag was drawn before them. An information flag can inherit the icon kind, status and brush of the preceding vehicle flag. A vehicle flag whose look names no picture colour takes the previous flag's colour. When DrawFlag or DrawInfoFlag is called without a DC just to get the rectangle, the answer has the size of the previous text. Each flag should follow from its own record: a missing picture colour should mean the flag object's standard 255, and a call without a DC should answer a box measured for its own text.

All flags go through the single object g_flag, so whatever one call leaves on it is the starting state of the next call. That is harmless only while each call sets every field that matters to it, and two callers do not. InfoFlag sets m_mirror, m_icon, the background and the text, but leaves m_brush, m_iconKind, m_status and m_iconColour alone. TakeLook sets nearly everything, yet it assigns m_iconColour only when look.picture is non-zero.

The m_iconKind leak is the one most likely to be seen. According to the flag object's header, bit 7 of that byte stands for the image to the left of the box, and it is described separately from the m_icon switch. Suppose a vehicle flag has look.mode 0x80 and an information flag follows. Under the present lines InfoFlag sets m_icon to 0 but m_iconKind is still 0x80, so the information flag probably gets the vehicle flag's left image. With the new lines m_iconKind is 0 before the information flag is drawn, whatever came before.

The colour leak is simpler. If one flag has look.picture 0x00FF00 and the next has 0, the second flag is drawn with m_iconColour still at 0x00FF00. If the order is reversed, its colour comes from some earlier flag or from the constructor. The header gives 255 as that field's value, so I use 255 as the starting point for every flag and let a non-zero look.picture override it. The second flag then has 255 in either order.

The third leak is the box size. SetText measures only when it has a DC, and PaintFlag plainly expects to be called without one, since it tests !dc and passes 0 to Draw in that case. With a null DC, SetText stores the new text but the width and height remain those of the last measured text. A one-letter text asked for after a three-line address therefore answers the address's rectangle. InfoFlag passes its dc to SetText in the same way and has the same fault.

For the look, I want one function, PlainLook, that puts every look field except the background to a known value, with the mirror as its argument because the two kinds of flag stand on different sides. TakeLook and InfoFlag both start from it and then set what is their own. Adding the missing assignments to InfoFlag and TakeLook separately would also work today, but the two lists would drift apart again as soon as another field came into use. A separate Flajok object for information flags would stop the leak between the two kinds, but not the colour leak between two vehicle flags.

For the size, SetMeasuredText borrows the screen DC when the caller has none. I prefer the screen to a fresh memory DC because the flag object remembers its measurements for later flags, and a memory DC with its tiny default bitmap is a doubtful source for values that are reused. Measuring builds strings and may throw, and the entry points catch exceptions further out, so the borrowed DC is held by a small object whose destructor releases it. If the system gives no screen DC, SetText receives null and behaves as it does now. Only the measurement uses the borrowed DC: Draw still gets the caller's null and so only computes the rectangle.

Calls with a real DC measure on that same DC as before, so their box sizes do not move. The pen is set to colour 0 and width 1 for information flags too, which is what TakeLook already leaves on the object. The background remains each caller's own choice, 0xD2FFFF for the information flag. One limit to keep in mind is that text measured on the screen can differ slightly from text measured on a map's bitmap, if the text renderer treats the two differently.

Tests should pin down order independence. An information flag drawn first and one drawn after a vehicle flag with extra1 bit 3 set should have identical pixels. A null-DC call with a short text should answer the same rectangle whether or not a long text came before it, and DrawInfoFlag with a null DC should match its own result on a screen DC.

@@ -151,6 +151,33 @@
     return g_cache->Draw(dc, x, y, key, PaintPennant, &c);
 }
 
+// The DC a text is measured on: the given one, or the screen's, borrowed while this lives.
+struct MeasureDC {
+    explicit MeasureDC(HDC given) : dc(given), borrowed(!given)
+    {
+        if (borrowed)
+            dc = DbgGetDC(0, DBGPOS);
+    }
+    ~MeasureDC()
+    {
+        if (borrowed && dc)
+            DbgReleaseDC(0, dc, DBGPOS);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    HDC dc;
+    bool borrowed;
+};
+
+// Puts the text on the flag object and sizes the box to it, also when the caller has no DC:
+// without one the object would keep the size of the flag before.
+void SetMeasuredText(HDC dc, const char* text)
+{
+    MeasureDC measure(dc);
+    g_flag->SetText(measure.dc, text, 1);
+}
+
 // The flag's box, stem and icon without its text (the object's text is empty meanwhile).
 RECT PaintFrame(HDC dc, int x, int y, bool draw, void*)
 {
@@ -165,7 +192,7 @@
 // it after its frame.
 RECT PaintFlag(HDC dc, int x, int y, bool draw, void* text)
 {
-    g_flag->SetText(dc, (const char*)text, 1);
+    SetMeasuredText(dc, (const char*)text);
     RECT r;
     if (!draw || !dc || !g_frames) {
         g_flag->Draw(&r, draw ? dc : 0, x - 2, y, 0);
@@ -187,16 +214,27 @@
     return r;
 }
 
+// The look every flag starts from, so that nothing of the flag drawn before stays on the shared
+// object. The background is the caller's to set.
+void PlainLook(BYTE mirror)
+{
+    g_flag->SetNewPen(0, 1);
+    g_flag->m_mirror = mirror;
+    g_flag->m_brush = 0;
+    g_flag->m_icon = 0;
+    g_flag->m_status = 0;
+    g_flag->m_iconKind = 0;
+    g_flag->m_iconColour = 255;
+}
+
 // The flag object takes the look of the flag.
 void TakeLook(const FlagLook& look, const FlagInfo& info)
 {
-    g_flag->SetNewPen(0, 1);
-    g_flag->m_mirror = 1;
-    g_flag->m_brush = 0;
+    PlainLook(1);
     g_flag->m_icon = look.icon;
     g_flag->m_status = look.mark;
     g_flag->m_iconKind = look.mode;
-    if (look.picture)
+    if (look.picture)  // 0: the plain look's colour
         g_flag->m_iconColour = look.picture;
     g_flag->SetNewBkColor(look.background);
     if (info.extra2 & 0x04)
@@ -246,10 +284,9 @@
 {
     if (!g_flag || !info)
         return Empty();
-    g_flag->m_mirror = 0;
-    g_flag->m_icon = 0;
+    PlainLook(0);
     g_flag->SetNewBkColor(0xD2FFFF);
-    g_flag->SetText(dc, info->text ? info->text : "", 1);
+    SetMeasuredText(dc, info->text ? info->text : "");
     RECT r;
     g_flag->Draw(&r, dc, x, y, 0);
     return r;
